bench_sql_join_chain reads the join query once on each side, so its result rests on a single sample. It cannot show what a repeated query costs, although a program commonly asks the same text many times. Please add a `--runs N` option, default 1, that reads the query N times per side. The existing "query (rows read)" line should keep describing the first read, and with more than one run a further line should give the median of the later reads. If a side's row count changes between runs, the program should say so and exit with 1.

At present the program takes one reading per side. On our side it starts the clock, makes one `TKVXQuery`, opens it, walks the rows, closes it and stores `Ms(start)` in the `double` called `ours`. On the SQLite side it prepares, steps and finalizes one statement per journal mode and stores the time in `lite[m]`. The printed ratios are quotients of those single numbers.

That is weak in two ways. The chain gives a small result, so one scheduling hiccup during either read can shift the ratio, and nothing in the printout reveals it. The second weakness is that the one reading is always the first time the text runs, and for a join of 64 tables much of that time probably goes into planning. Starting the whole program again does not help, because every process begins with a first read.

The repeated read is worth measuring separately. `TKVXQuery` parks the plan of its last run when its processor ends, and a later query of the same text can take that plan over. A second read on our side may therefore cost much less than the first, while SQLite prepares its statement again from the text. Whether a plan is really reused for this join still has to be checked, and the option makes that difference measurable.

For this reason I do not average all the reads into one figure. An average would mix two different costs, and it would change the meaning of the existing "query (rows read)" line. That line keeps showing the first read, and the later reads get a line of their own labelled "later runs (median)". I prefer the median to the mean because one slow outlier hardly moves it, and to the minimum because it describes a typical read rather than the luckiest one.

Each run sets everything up afresh: a new `TKVXQuery` on our side, a new `sqlite3_prepare_v2` on the other. The alternative is to keep one query object and one prepared statement, and to reopen or reset them. That would drop the preparation from the SQLite timing, although the comment above the clock says that both sides are timed over the same span, from prepare to finalize. A fresh setup keeps that statement true for every run, and it matches how the program uses queries, since it makes a new query object for a call.

The samples of one side go into a small struct, `Reads`, which holds the times in order, the row count of the first read and a flag, `Steady`, that turns false when a later read returns a different count. One struct replaces both the `double` and the `long long` kept per side now, so a time and its row count are recorded by the same `Add` call. The format string for a line of times moves into `PrintTimes`, because two lines now share the same columns and the same two divisions.

The row check has to cover the additional reads. Today the return value compares three counts, one per side and mode. If only the first counts were compared, a reused plan that loses a row on the second read would pass unnoticed, and that is exactly the sort of fault a repeated read can expose. So success now also requires every side to be steady. When one is not, the program prints that the count changed between runs, since otherwise the user could see three equal counts next to an exit code of 1.

As an example, take `--runs 4`. Under the present lines that argument does not match `--tables`, so it reaches `Die` and the program ends with its usage message and exit code 2. Under the new ones, four reads are made per side. If ours take 30, 4, 9 and 2 milliseconds, the first line shows 30.00, and the later reads sort to 2, 4, 9, which gives a median of 4.00. With `--runs 3` and times of 30, 4 and 2, two later reads remain, and the median is the mean of both, 3.00.

Without the option, `runs` is 1, each loop body executes once, the median line is skipped, and the times line and the rows line have the same form as today. `LaterMedian` needs at least one later read, and its only use stands behind `runs > 1`. The number is parsed the way `--tables` is parsed: text that is not a number reads as 0 and is raised to the smallest sensible value, here 1. A trailing `--runs` with no number falls through to the usage message, which now names both options.

One lifetime changes on our side. The query currently lives until the end of the block, so it is destroyed after `database.Close()`. Inside the loop it is destroyed at the end of each run, before the database closes. This is also what gives the next run a chance to find a parked plan. The destruction happens after `Ms(start)` has been taken, so it stays outside the clock just as it does now.

Some comments have to follow. The one on argument parsing explains the lower bound for `--tables` alone and must cover both options. The one on array order names `liteRows`, which no longer exists. The one on the exit code must mention the runs. The header comment gets the option and the meaning of the additional line.

A check of this should pin down the default first: with no arguments there is one line of times and the exit code is 0 when the counts agree. With `--runs 2` the median line appears and shows the second read itself. `--runs 0` should behave like the default, and a bare `--runs` should end with code 2. The times themselves vary by machine, so no check should expect particular values of them.

@@ -6,7 +6,10 @@
 // temporary folder; only reads are timed (durability plays no part). Ours is opened for one user
 // (an exclusive open), SQLite with locking_mode=EXCLUSIVE, in WAL and rollback-journal modes.
 //
-// Usage: bench_sql_join_chain [--tables N] (default 64)
+// With --runs above 1 each side reads the query that many times, set up afresh every time. The
+// first read keeps its own line; the later ones, which may find a kept plan, show their median.
+//
+// Usage: bench_sql_join_chain [--tables N] [--runs N] (default 64 tables, 1 run)
 #include "engine/components/query/KVXQuery.h"
 #include "engine/components/session/KVXDatabase.h"
 #include "engine/components/session/KVXSession.h"
@@ -46,18 +49,46 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) Die(error ? error : "sqlite");
 }
 
+// The timed reads of one side, in the order they ran.
+struct Reads {
+    std::vector<double> Times;
+    // The rows of the first read, and whether each later read gave as many.
+    long long Rows = 0;
+    bool Steady = true;
+
+    void Add(double ms, long long rows) {
+        if (Times.empty()) Rows = rows;
+        Steady = Steady && rows == Rows;
+        Times.push_back(ms);
+    }
+    // The median of the reads after the first, of which there must be at least one.
+    double LaterMedian() const {
+        std::vector<double> later(Times.begin() + 1, Times.end());
+        std::sort(later.begin(), later.end());
+        const size_t half = later.size() / 2;
+        return later.size() % 2 ? later[half] : (later[half - 1] + later[half]) / 2;
+    }
+};
+
+void PrintTimes(const char* what, double ours, double wal, double journal) {
+    std::printf("%-22s %10.2f %12.2f %12.2f %8.2f %8.2f\n", what, ours, wal, journal, ours / wal, ours / journal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int n = 64;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        // The i + 1 < argc test makes a trailing --tables without a number fall through to the
-        // usage message. Text that is not a number reads as 0 and is raised to 2, the shortest
-        // chain that still has a link.
+        // The i + 1 < argc test makes a trailing option without a number fall through to the
+        // usage message. Text that is not a number reads as 0 and is raised to the least that
+        // makes sense: 2 tables, the shortest chain that still has a link, or 1 run.
         if (std::strcmp(argv[i], "--tables") == 0 && i + 1 < argc)
             n = std::max(2, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else
-            Die("usage: bench_sql_join_chain [--tables N]");
+            Die("usage: bench_sql_join_chain [--tables N] [--runs N]");
     }
     // A fixed seed, so that runs with the same N get the same keys. The keys are drawn first and
     // the shuffle goes on from the same generator.
@@ -86,8 +117,7 @@
 
     TKVXRuntime runtime;
     TKVXComponentsRuntime components;
-    double ours = 0;
-    long long ourRows = 0;
+    Reads ours;
     {
         TKVXDatabase database(nullptr);
         // The queries below get no pointer to the database. They name it by this same text, so the
@@ -111,20 +141,23 @@
         }
         // The clock covers setting the text, opening, walking all rows and closing, but not the
         // loading above. The SQLite side is timed over the same span, from prepare to finalize.
-        const auto start = Clock::now();
-        TKVXQuery q(nullptr);
-        q.SetDatabaseName("chain");
-        q.SetSQLText(sql);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) ++ourRows;
-        q.Close();
-        ours = Ms(start);
+        // Each run has a query object of its own, which goes after the clock was read.
+        for (int r = 0; r < runs; ++r) {
+            long long rows = 0;
+            const auto start = Clock::now();
+            TKVXQuery q(nullptr);
+            q.SetDatabaseName("chain");
+            q.SetSQLText(sql);
+            q.Open();
+            for (q.First(); !q.Eof(); q.Next()) ++rows;
+            q.Close();
+            ours.Add(Ms(start), rows);
+        }
         database.Close();
     }
-    double lite[2] = {0, 0};
-    long long liteRows[2] = {0, 0};
-    // Index 0 of modes, lite and liteRows is WAL and index 1 the rollback journal; the printout
-    // relies on that order.
+    Reads lite[2];
+    // Index 0 of modes and lite is WAL and index 1 the rollback journal; the printout relies on
+    // that order.
     const char* modes[2] = {"WAL", "DELETE"};
     for (int m = 0; m < 2; ++m) {
         sqlite3* db = nullptr;
@@ -141,21 +174,26 @@
                              std::to_string(keys[static_cast<size_t>(t)][static_cast<size_t>(id)]) + ")");
         }
         Exec(db, "commit");
-        const auto start = Clock::now();
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
-        while (sqlite3_step(st) == SQLITE_ROW) ++liteRows[m];
-        sqlite3_finalize(st);
-        lite[m] = Ms(start);
+        for (int r = 0; r < runs; ++r) {
+            long long rows = 0;
+            const auto start = Clock::now();
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+            while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+            sqlite3_finalize(st);
+            lite[m].Add(Ms(start), rows);
+        }
         sqlite3_close(db);
     }
     std::filesystem::remove_all(folder);
     std::printf("%d-table chain join of 10-row tables, FROM list shuffled\n", n);
     std::printf("%-22s %10s %12s %12s %8s %8s\n", "milliseconds", "ours", "SQLite WAL", "SQLite jrnl", "/WAL", "/jrnl");
-    std::printf("%-22s %10.2f %12.2f %12.2f %8.2f %8.2f\n", "query (rows read)", ours, lite[0], lite[1], ours / lite[0],
-                ours / lite[1]);
-    std::printf("rows: ours %lld, SQLite %lld / %lld\n", ourRows, liteRows[0], liteRows[1]);
-    // Success needs all three row counts to be equal; the times have no influence on the exit
-    // code.
-    return ourRows == liteRows[0] && ourRows == liteRows[1] ? 0 : 1;
+    PrintTimes("query (rows read)", ours.Times[0], lite[0].Times[0], lite[1].Times[0]);
+    if (runs > 1) PrintTimes("later runs (median)", ours.LaterMedian(), lite[0].LaterMedian(), lite[1].LaterMedian());
+    std::printf("rows: ours %lld, SQLite %lld / %lld\n", ours.Rows, lite[0].Rows, lite[1].Rows);
+    const bool steady = ours.Steady && lite[0].Steady && lite[1].Steady;
+    if (!steady) std::printf("rows: the count changed between runs\n");
+    // Success needs all three row counts to be equal, and the same in every run; the times have no
+    // influence on the exit code.
+    return steady && ours.Rows == lite[0].Rows && ours.Rows == lite[1].Rows ? 0 : 1;
 }
